readInputs, passInputs and writeOutputs each work out for themselves where a sample of a host buffer lies, with separate arithmetic for interleaved and separate channels and for float and double. The zeroing of outputs is written twice, and the pass-through copy checks the formats again for each sample it converts. A correction to one of these places is easily missed in the others. We want the layout and format of host buffers handled in one shared way for reading, passing through, writing and silencing. The host must hear exactly the same samples, and the analysers must receive the same input.

Three functions touch host memory here, and each has its own idea of an address. passInputs computes a byte pointer from the offset, a stride and a sample size. readInputs indexes typed arrays with (offset + j) * count + i. writeOutputs does the same with (start + j) * n + c, and then again in its zeroing loop with j * n + c. All of these express one rule, which is frame times stride plus channel.

The repetition multiplies with the sample format. writeOutputs has four arms for copying and four more for zeroing, readInputs has two interleaved loops plus the packed paths, and passInputs has its own zeroing with a memset per sample for interleaved outputs. Nothing in these lines is wrong today as far as I can read them. The weakness is that a change to the layout rule has to be made in every arm, and a missed arm would only show with one combination of format and layout.

That risk is real because the combinations are not equally used. The VST3 binding calls setInputFormat and setOutputFormat with interleaved set to false, so the interleaved arms probably get their exercise mostly from tests. Code that is rarely run and written out several times is where a slip would stay unnoticed.

copyHostSamples has a smaller flaw of its own. Once it leaves its memmove case, it compares fromIs64 with toIs64 inside the loop, so the format question is asked for each sample although the answer cannot change within a channel. A compiler may hoist the test, but the code should not depend on that.

My approach is to describe one channel of a host buffer as a small value: the address of its first sample, the stride in samples, and whether it holds doubles. CHostChannelView is that value, and hostChannelView is the single place that builds it from the buffer array, the channel, the interleaved channel count, the two format flags and the starting frame. A missing buffer gives a view with null data, which covers a null array and a null entry alike.

On top of it I need four operations. readHostSamples brings host samples into the graph's doubles, writeHostSamples goes the other way, copyHostSamples goes from host to host, and clearHostSamples writes silence. The strided loop itself is a template, copyStrided, so the formats are settled before the loop starts.

I considered a pair of templates over the whole of readInputs and writeOutputs, instantiated per format. That would remove the format branches too, but those functions also deal with pool buffers, noise and the graph's channel pointers, and apart from the choice of noise call none of that depends on the host's sample type. It would also mean new member declarations in the class. Free helpers in the unnamed namespace leave the signatures alone and keep the split where the difference really is.

Take interleaved stereo floats, channel 1, at offset 64. Today passInputs adds (64 * 2 + 1) * 4 = 516 bytes to outputs[0] and steps by 2 samples. hostChannelView gives the same 516 bytes and the same stride of 2. readInputs today reads in[(64 + 0) * 2 + 1], which is element 129 of a float array and therefore the same 516 bytes, so one formula can serve both.

The silent tail is the other case worth checking by hand. If the graph delivers 200 of 256 frames for channel 1 of an interleaved stereo output at offset 0, the present loop runs j from 200 to 255 and clears elements 401, 403 and so on up to 511. In the new form the view starts at frame 200, hence at element 401, and 56 samples at stride 2 end at 401 + 55 * 2 = 511. For a channel the graph filled completely, the count is 0 and nothing is cleared, as now.

readInputs needs the most care, because the noise calls must keep their order and their arguments. With m_useDenorm set, packed floats must still go through addToFloats, since that call reports whether the samples were finite and spares the later scan. Packed doubles must go straight through addToDoubles, and interleaved input is converted first and then gets its noise in place. Today the interleaved path is chosen by interleaved && count > 1. A single interleaved channel gets a stride of 1 from its count, so testing source.stride == 1 makes the same choice.

In-place hosts matter for passInputs. Same format with stride 1 on both sides stays a memmove, because the ranges may overlap, and a channel copied onto itself is still left untouched, including the interleaved case where address, stride and format all match. Same-format copies with a stride are plain assignments of the same type, so a NaN from the host passes through as it does now.

One path changes its route but not its values. Packed doubles passed to a packed float output go through a scalar loop in copyHostSamples today, whereas writeOutputs uses doublesToFloats for that conversion. I let copyHostSamples hand packed doubles to writeHostSamples, so both use doublesToFloats, which is documented as out[j] = float(in[j]). When input and output start at the same address, each float lands at or before the double it came from, so converting forward does not overwrite doubles still to be read.

The null cases also have to survive. writeOutputs advances written[c] even when the host gave no buffer for that channel, and I keep that by guarding only the copy. passInputs skips an output without a buffer and clears one whose source is missing, and an output with a source of -1 gets an empty view and so falls into the clearing branch. The interleaved step for the input stays mainCount rather than the total, because the side-chain has its own buffers.

A test should run one block of distinct sample values through every pairing of float and double with interleaved and separate layouts, and compare the output exactly with the input converted once. The block should be longer than a sub-block or carry an event, so that a non-zero offset is covered, and its length should not be a multiple of 8. It should also cover a single interleaved channel, a mono input heard on two outputs, an output without a source next to an interleaved neighbour that must keep its samples, input and output sharing one buffer, and a null output channel.

@@ -43,6 +43,52 @@
         }
         events[j + 1] = e;
     }
+}
+
+// One channel of a host buffer from some frame on. Null `data`: the host gave no buffer for it.
+struct CHostChannelView {
+    void* data = nullptr;  // the first sample
+    int64_t stride = 1;    // from one frame to the next, in samples rather than bytes
+    bool is64 = false;
+
+    size_t sampleSize() const { return is64 ? sizeof(double) : sizeof(float); }
+};
+
+// Channel `c` of the host's `buffers` from `frame` on; the one place that knows how the layouts
+// lie in memory. `channels` is how many channels share buffers[0] when they are interleaved and is
+// not looked at otherwise. For interleaved stereo floats at frame 64, channel 1 starts at
+// (64 * 2 + 1) * 4 = 516 bytes.
+CHostChannelView hostChannelView(void** buffers, int32_t c, int32_t channels, bool interleaved, bool is64,
+                                 int64_t frame)
+{
+    CHostChannelView view;
+    view.is64 = is64;
+    void* base = buffers ? (interleaved ? buffers[0] : buffers[c]) : nullptr;
+    if (!base) return view;
+    if (interleaved) view.stride = channels;
+    const int64_t sample = frame * view.stride + (interleaved ? c : 0);
+    view.data = static_cast<uint8_t*>(base) + sample * int64_t(view.sampleSize());
+    return view;
+}
+
+template <typename T>
+void clearStrided(T* to, int64_t stride, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) to[j * stride] = T(0);
+}
+
+// `count` samples of silence; a channel without a buffer is left alone.
+void clearHostSamples(const CHostChannelView& to, int32_t count)
+{
+    if (!to.data) return;
+    // Only this channel's samples may be cleared; one memset over a strided range would wipe its
+    // interleaved neighbours.
+    if (to.stride == 1)
+        std::memset(to.data, 0, size_t(count) * to.sampleSize());
+    else if (to.is64)
+        clearStrided(static_cast<double*>(to.data), to.stride, count);
+    else
+        clearStrided(static_cast<float*>(to.data), to.stride, count);
 }
 
 // Asked once, before any audio thread runs: the question costs a processor identification.
@@ -341,29 +387,68 @@
 
 namespace {
 
+// The formats are settled by the caller's choice of types, so the loop asks nothing per sample.
+// Strides count samples, not bytes, so each side steps in its own sample size.
+template <typename From, typename To>
+void copyStrided(const From* from, int64_t fromStride, To* to, int64_t toStride, int32_t count)
+{
+    for (int32_t j = 0; j < count; ++j) to[j * toStride] = To(from[j * fromStride]);
+}
+
+// `count` samples of a host channel into a buffer of the graph. The channel must have a buffer.
+void readHostSamples(const CHostChannelView& from, double* out, int32_t count)
+{
+    if (!from.is64)
+        copyStrided(static_cast<const float*>(from.data), from.stride, out, 1, count);
+    else if (from.stride == 1)
+        std::memcpy(out, from.data, sizeof(double) * size_t(count));
+    else
+        copyStrided(static_cast<const double*>(from.data), from.stride, out, 1, count);
+}
+
+// `count` packed doubles, as the graph holds them, into a host channel. The channel must have
+// a buffer.
+void writeHostSamples(const double* in, const CHostChannelView& to, int32_t count)
+{
+    if (to.stride == 1) {
+        if (to.is64)
+            std::memcpy(to.data, in, sizeof(double) * size_t(count));
+        else
+            CAudioWrapper::doublesToFloats(in, static_cast<float*>(to.data), count);
+    } else if (to.is64) {
+        copyStrided(in, 1, static_cast<double*>(to.data), to.stride, count);
+    } else {
+        copyStrided(in, 1, static_cast<float*>(to.data), to.stride, count);
+    }
+}
+
 // `count` samples from one host channel to another, each at its own stride and format; the
 // same format copies bits, and a channel copied onto itself is left alone.
-void copyHostSamples(const void* from, int64_t fromStride, bool fromIs64, void* to, int64_t toStride, bool toIs64,
-                     int32_t count)
-{
-    if (fromIs64 == toIs64 && fromStride == 1 && toStride == 1) {
-        // memmove rather than memcpy, since the host's input and output ranges may overlap.
-        if (from != to) std::memmove(to, from, size_t(count) * (fromIs64 ? sizeof(double) : sizeof(float)));
-        return;
-    }
-    if (from == to && fromStride == toStride && fromIs64 == toIs64) return;
-    // Strides count samples, not bytes, so each side steps in its own sample size.
-    for (int32_t j = 0; j < count; ++j) {
-        if (fromIs64 == toIs64) {
-            if (fromIs64)
-                static_cast<double*>(to)[j * toStride] = static_cast<const double*>(from)[j * fromStride];
-            else
-                static_cast<float*>(to)[j * toStride] = static_cast<const float*>(from)[j * fromStride];
-        } else if (fromIs64) {
-            static_cast<float*>(to)[j * toStride] = float(static_cast<const double*>(from)[j * fromStride]);
-        } else {
-            static_cast<double*>(to)[j * toStride] = double(static_cast<const float*>(from)[j * fromStride]);
+void copyHostSamples(const CHostChannelView& from, const CHostChannelView& to, int32_t count)
+{
+    if (from.is64 == to.is64 && from.stride == to.stride) {
+        if (from.data == to.data) return;
+        if (from.stride == 1) {
+            // memmove rather than memcpy, since the host's input and output ranges may overlap.
+            std::memmove(to.data, from.data, size_t(count) * from.sampleSize());
+            return;
         }
+    }
+    if (from.is64) {
+        const double* in = static_cast<const double*>(from.data);
+        // Packed doubles are what the graph holds too, so they take the graph's way out.
+        if (from.stride == 1)
+            writeHostSamples(in, to, count);
+        else if (to.is64)
+            copyStrided(in, from.stride, static_cast<double*>(to.data), to.stride, count);
+        else
+            copyStrided(in, from.stride, static_cast<float*>(to.data), to.stride, count);
+    } else {
+        const float* in = static_cast<const float*>(from.data);
+        if (to.is64)
+            copyStrided(in, from.stride, static_cast<double*>(to.data), to.stride, count);
+        else
+            copyStrided(in, from.stride, static_cast<float*>(to.data), to.stride, count);
     }
 }
 
@@ -402,37 +487,18 @@
     if (!outputs || frames <= 0) return;
     const int32_t n = std::min(m_outputChannelCount, kMaxHostChannels);
     const int32_t mainCount = std::max(0, m_inputChannelCount - m_sidechainChannelCount);
-    const size_t outSize = m_outputIs64 ? sizeof(double) : sizeof(float);
-    const size_t inSize = m_inputIs64 ? sizeof(double) : sizeof(float);
     for (int32_t c = 0; c < n; ++c) {
-        void* to = m_outputInterleaved ? outputs[0] : outputs[c];
-        if (!to) continue;
-        const int64_t toStride = m_outputInterleaved ? n : 1;
-        // For interleaved stereo floats at offset 64, channel 1 starts at (64 * 2 + 1) * 4 = 516
-        // bytes.
-        to = static_cast<uint8_t*>(to) + (int64_t(offset) * toStride + (m_outputInterleaved ? c : 0)) * int64_t(outSize);
+        const CHostChannelView to = hostChannelView(outputs, c, n, m_outputInterleaved, m_outputIs64, offset);
+        if (!to.data) continue;
         const int32_t source = passedInput(c);
-        const void* from = nullptr;
-        int64_t fromStride = 1;
-        if (source >= 0 && inputs) {
-            from = m_inputInterleaved ? inputs[0] : inputs[source];
-            // The step is the main count, not the total, because the side-chain comes in buffers
-            // of its own.
-            if (m_inputInterleaved) fromStride = mainCount;
-            if (from)
-                from = static_cast<const uint8_t*>(from) +
-                       (int64_t(offset) * fromStride + (m_inputInterleaved ? source : 0)) * int64_t(inSize);
-        }
-        if (from) {
-            copyHostSamples(from, fromStride, m_inputIs64, to, toStride, m_outputIs64, frames);
-        } else if (toStride == 1) {
-            std::memset(to, 0, size_t(frames) * outSize);
-        } else {
-            // Only this channel's samples may be cleared; one memset over the range would wipe its
-            // interleaved neighbours.
-            for (int32_t j = 0; j < frames; ++j)
-                std::memset(static_cast<uint8_t*>(to) + int64_t(j) * toStride * int64_t(outSize), 0, outSize);
-        }
+        CHostChannelView from;
+        // The step is the main count, not the total, because the side-chain comes in buffers of
+        // its own.
+        if (source >= 0) from = hostChannelView(inputs, source, mainCount, m_inputInterleaved, m_inputIs64, offset);
+        if (from.data)
+            copyHostSamples(from, to, frames);
+        else
+            clearHostSamples(to, frames);
     }
 }
 
@@ -478,41 +544,28 @@
         // sub-block's samples.
         double* out = CBlockBufferPool::acquire(m_context.pool, frames * int32_t(sizeof(double)));
         if (out) {
-            void* source = buffers ? (interleaved ? buffers[0] : buffers[i]) : nullptr;
+            const CHostChannelView source = hostChannelView(buffers, i, count, interleaved, is64, offset);
             // Only addToFloats reports on its samples; after every other path the buffer is
             // scanned.
             bool finite = false;
-            if (!source) {
+            if (!source.data) {
                 if (m_useDenorm)
                     m_noise.fill(out, frames);
                 else
                     std::memset(out, 0, sizeof(double) * size_t(frames));
-            } else if (interleaved && count > 1) {
-                // A single interleaved channel has a stride of 1 and takes the plain paths below.
-                if (is64) {
-                    const double* in = static_cast<const double*>(source);
-                    for (int32_t j = 0; j < frames; ++j) out[j] = in[int64_t(offset + j) * count + i];
-                } else {
-                    const float* in = static_cast<const float*>(source);
-                    for (int32_t j = 0; j < frames; ++j) out[j] = double(in[int64_t(offset + j) * count + i]);
-                }
+            } else if (m_useDenorm && source.stride == 1) {
+                // Packed samples get their noise on the way in. A single interleaved channel has
+                // a stride of 1 and comes here too.
+                if (source.is64)
+                    m_noise.addToDoubles(static_cast<const double*>(source.data), out, frames);
+                else
+                    finite = m_noise.addToFloats(static_cast<const float*>(source.data), out, frames);
+            } else {
+                readHostSamples(source, out, frames);
                 if (m_useDenorm) m_noise.addToDoubles(out, out, frames);
-            } else if (is64) {
-                const double* in = static_cast<const double*>(source) + offset;
-                if (m_useDenorm)
-                    m_noise.addToDoubles(in, out, frames);
-                else
-                    std::memcpy(out, in, sizeof(double) * size_t(frames));
-            } else {
-                const float* in = static_cast<const float*>(source) + offset;
-                if (m_useDenorm) {
-                    finite = m_noise.addToFloats(in, out, frames);
-                } else {
-                    for (int32_t j = 0; j < frames; ++j) out[j] = double(in[j]);
-                }
             }
             // One NaN or infinity would stay in every analyser's sums for the rest of the run.
-            if (source && !finite)
+            if (source.data && !finite)
                 if (const int32_t bad = silenceNonFinite(out, frames)) m_nonFinite.fetch_add(bad, std::memory_order_relaxed);
         }
         // The link owns its channel buffers, so the old one goes back to the pool before its
@@ -567,25 +620,8 @@
             // full a second one adds nothing.
             const int32_t count = std::min(frames - written[c], available);
             if (count <= 0) continue;
-            const double* in = channel->buffer;
-            const int64_t start = int64_t(offset) + written[c];
-            if (interleaved) {
-                if (outputs[0]) {
-                    if (is64) {
-                        double* out = static_cast<double*>(outputs[0]);
-                        for (int32_t j = 0; j < count; ++j) out[(start + j) * n + c] = in[j];
-                    } else {
-                        float* out = static_cast<float*>(outputs[0]);
-                        for (int32_t j = 0; j < count; ++j) out[(start + j) * n + c] = float(in[j]);
-                    }
-                }
-            } else if (outputs[c]) {
-                if (is64) {
-                    std::memcpy(static_cast<double*>(outputs[c]) + start, in, sizeof(double) * size_t(count));
-                } else {
-                    doublesToFloats(in, static_cast<float*>(outputs[c]) + start, count);
-                }
-            }
+            const CHostChannelView to = hostChannelView(outputs, c, n, interleaved, is64, int64_t(offset) + written[c]);
+            if (to.data) writeHostSamples(channel->buffer, to, count);
             written[c] += count;
         }
         // Must follow the copying, since the channel pointers refer to these buffers.
@@ -595,24 +631,9 @@
     for (int32_t c = 0; c < n; ++c) {
         // If the graph gave 200 of 256 frames, the last 56 are zeroed; a channel the graph did not
         // feed is zeroed throughout.
-        const int64_t from = int64_t(offset) + written[c];
-        const int64_t to = int64_t(offset) + frames;
-        if (from >= to) continue;
-        if (interleaved) {
-            if (!outputs[0]) continue;
-            if (is64) {
-                double* out = static_cast<double*>(outputs[0]);
-                for (int64_t j = from; j < to; ++j) out[j * n + c] = 0.0;
-            } else {
-                float* out = static_cast<float*>(outputs[0]);
-                for (int64_t j = from; j < to; ++j) out[j * n + c] = 0.0f;
-            }
-        } else if (outputs[c]) {
-            if (is64)
-                std::memset(static_cast<double*>(outputs[c]) + from, 0, sizeof(double) * size_t(to - from));
-            else
-                std::memset(static_cast<float*>(outputs[c]) + from, 0, sizeof(float) * size_t(to - from));
-        }
+        const int32_t count = frames - written[c];
+        if (count <= 0) continue;
+        clearHostSamples(hostChannelView(outputs, c, n, interleaved, is64, int64_t(offset) + written[c]), count);
     }
 }
 
